In the simulated digital boards, field_in.txt can only give an input a fixed value. Real installations often have inputs that follow an output, such as the feedback contact of a contactor, and simulating one today means changing the file after every output write. Let the file wire inputs to outputs: `slotN.inK = slotM.outJ` for one input, `slotN.in = slotM.out` for a whole board channel by channel, and `not ` before the output for the opposite state. A wired input must show the output's present state whenever it is read. Existing files must keep their meaning.

The simulated boards keep inputs and outputs as two unrelated words. `digital_read` takes `d.inputs`, cuts it to the channels of the product and returns the inverted byte. The only sources of `d.inputs` that the comments name are `set_inputs` and the polled field file, so nothing an output does can ever reach an input.

The field file is equally static. In `apply_field_line`, a `slotN.in` line needs a value that `parse_uint` accepts, and a `slotN.inK` line needs exactly "0" or "1". Driver logic that switches a contactor and then waits for its feedback therefore sees no answer unless someone rewrites the file in time. The file is looked at every 20 ms at most, so even a script that reacts quickly adds a delay of its own.

Take `slot3.in5 = slot4.out2` with a 16-input board in slot 3, an output board in slot 4, and all plain inputs off. Today the line matches neither input branch, so input 5 stays off. After the driver writes 0x04 to register 0 of slot 4, register 1 of slot 3 still reads 0xFF. With the wire in force, the shown inputs are 0x20 and the register reads 0xDF. Writing 0x00 to the output board brings it back to 0xFF.

There are two places to resolve a wire: when an output is written, or when an input is read. Pushing a change from the write into `inputs` would mean repeating the push whenever the file is read or a board is created or reset, and one forgotten place would leave a stale input. I resolve it at the read instead. `field_inputs` starts from the plain bits and replaces each wired bit with the current state of its output. Nothing is copied, so nothing can go stale.

The read goes through the existing `outputs` function, which gives 0 for a slot without a digital board. A direct wire to an empty slot is therefore off, and an inverted one is on. That matches a normally closed contact whose coil has no supply. Outputs never depend on inputs here, so wires cannot form a loop, and a board that has both inputs and outputs can safely be wired to itself.

`digital_read` receives only a pointer to its `Digital` entry, but it now needs the slot number to find the wires. The comment above `g_digital` already requires the array to stay in place while models are in use, so subtracting the array's start from the entry's address gives the slot. This avoids a second copy of the slot number in the entry. The channel mask is still applied after the wires, so a wire on an input that the board does not have reads as off, like any other such input.

I keep the wires in their own array, `g_wire`, beside `g_fault`, and not inside `Digital`. They are settings of the field rather than the state of a board, and creating a board probably clears its whole entry. If the wires lived there, a board created after the file was read would silently lose them, while the unchanged file would not be read again.

Their lifetime follows that of the faults. One reading of the file collects all wires in a local array, and `poll_field_file` replaces the whole set at the end, so a wire that is no longer in the file disappears. When that happens, the input shows its plain value again, which is whatever a plain line or `set_inputs` last stored. `reset_slot` clears the wires of its slot together with the fault. Wires in other slots that point at the reset slot stay, and they read its outputs as 0.

A file can name the same input twice, and today a later plain line overrides an earlier one. I extend that rule to wires: a plain word clears the wires of the whole slot, a plain bit clears the wire of its channel, and a wire line replaces what stood there before. With `slot3.in = slot4.out` followed by `slot3.in0 = 1`, input 0 is fixed on and the other inputs follow. In the opposite order, input 0 is wired as well.

A wired source has the same shape as the key on the left, a slot number followed by a dot and a name. The present code does this split inline, with `dot` measured in `line` and reused in `key`. I move it into `parse_slot_name` and use it for both sides. The result for keys is the same: a dot that comes only after the equals sign is not part of `key`, so such a line still fails with the same message.

`parse_wire` accepts an optional "not " and then the output name. The whole-board form requires exactly "out", and the single form requires a channel from 0 to 31. Mixed forms such as `slot3.in5 = slot4.out` are not accepted, because it is unclear which output would be meant. The value is already in lower case at that point, so `NOT Slot4.Out2` works too. Numeric values are tried before wires, so files that use them keep their meaning.

The whole-board form is easiest to check with numbers. If slot 4 has outputs 0xAB34 and slot 3 has 16 inputs, `slot3.in = slot4.out` makes register 1 read 0xCB and register 2 read 0x54, while register 3 reads 0xFF because those inputs do not exist. With `not `, the first two registers read 0x34 and 0xAB.

A read now also touches the entry of another slot. The comment above already says that no function takes a lock and that callers must serialize their calls, so this asks nothing new of them, but the comment should say that a read looks beyond its own entry. The faults remain out of the picture: a wire follows the latched outputs of its source even when that slot is marked as pulled, which is also what `outputs` would report. Whether a pulled board should let go of its outputs is a separate question about faults.

Tests should write a field file, poll it, write output registers through one model and read the other. They should cover a direct and an inverted wire, the whole-board form, an empty source slot, a board wired to itself, both orders of plain and wired lines, and a wire removed from the file. A file with only plain values and faults should give the same register values as before.

@@ -20,7 +20,9 @@
 
 // Plays digital input and output boards behind register reads and writes, with one entry of state
 // and one of faults per slot. make_digital fills a slot and hands out a model whose callbacks work
-// directly on that entry. Inputs arrive through set_inputs or the polled field file; outputs are
+// directly on that entry; a read also looks at the outputs of the slots its inputs are wired to.
+// Inputs arrive through set_inputs or the polled field file, which can also wire an input to an
+// output, so that the input follows it; outputs are
 // latched by register writes, which also rewrite the output file. Faults are only stored here: the
 // register callbacks do not look at them. No function takes a lock, so callers must serialize
 // their calls.
@@ -52,10 +54,23 @@
   uint32_t writes = 0;   // output register writes
 };
 
+constexpr int kChannels = 32;  // bits of an input or output word
+
+// What a field input is wired to: a field output that it follows, as the feedback contact of a
+// contactor does.
+struct Wire {
+  int slot = -1;          // slot of the output; -1: not wired, the input has its plain value
+  int channel = 0;        // output channel
+  bool inverted = false;  // the input is on while the output is off
+};
+
 // Models hold pointers to these entries, so the array must stay in place while any model is in
 // use.
 Digital g_digital[PAC_MAX_SLOTS];
 Fault g_fault[PAC_MAX_SLOTS];
+// By slot and channel of the input. Kept apart from Digital: like a fault, a wire belongs to the
+// field and outlives the making of a board.
+Wire g_wire[PAC_MAX_SLOTS][kChannels];
 uint32_t g_last_poll = 0;
 bool g_polled = false;
 struct timespec g_seen_mtime {};
@@ -65,6 +80,22 @@
 // A shift by 32 is undefined for a 32-bit value, so full boards are handled apart; 8 channels give
 // 0xFF.
 uint32_t mask_of(uint8_t channels) { return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1; }
+
+// The inputs of a slot as the field drives them: the plain bits, with each wired input replaced by
+// the present state of its output. The plain bit below a wire is kept and shows again once the wire
+// is gone. An output of a slot without a board is off. Outputs never depend on inputs, so wires
+// cannot form a loop, even from a board to itself.
+uint32_t field_inputs(int slot) {
+  uint32_t shown = g_digital[slot].inputs;
+  for (int i = 0; i < kChannels; ++i) {
+    const Wire& wire = g_wire[slot][i];
+    if (wire.slot < 0) continue;
+    bool on = ((outputs(wire.slot) >> wire.channel) & 1u) != 0;
+    uint32_t bit = 1u << i;
+    shown = on != wire.inverted ? shown | bit : shown & ~bit;
+  }
+  return shown;
+}
 
 void write_outputs_file() {
   char path[HOST_PATH_MAX];
@@ -87,7 +118,7 @@
   if (reg >= 1 && reg <= 4) {
     // Inputs beyond the board's channels are cut off and so read as off. With 16 channels and
     // inputs 0x0105, register 1 reads 0xFA, register 2 reads 0xFE and register 3 reads 0xFF.
-    uint32_t shown = d.inputs & mask_of(d.product->inputs);
+    uint32_t shown = field_inputs(int(&d - g_digital)) & mask_of(d.product->inputs);
     return uint8_t(~(shown >> (8 * (reg - 1))));
   }
   return 0xFF;
@@ -116,35 +147,74 @@
   return true;
 }
 
-// "slotN.in = bits", "slotN.inK = 0|1", "slotN.fault = none | pulled | id N | ready-stuck"
-void apply_field_line(const std::string& raw, int number, Fault faults[], bool named[]) {
+// Splits "slotN.rest" (lower case) into the slot's number and the rest.
+bool parse_slot_name(const std::string& name, int* slot, std::string* rest) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || name.compare(0, 4, "slot") != 0 ||
+      !parse_int(name.substr(4, dot - 4), PAC_MAX_SLOTS - 1, slot))
+    return false;
+  *rest = name.substr(dot + 1);
+  return true;
+}
+
+// The output that an input follows: "slotM.outJ", or for a whole board "slotM.out", where the
+// caller fills in the channels. "not " before either inverts it.
+bool parse_wire(const std::string& value, bool whole_board, Wire* out) {
+  Wire wire;
+  std::string source = value, what;
+  if (source.compare(0, 4, "not ") == 0) {
+    wire.inverted = true;
+    source = host_text::trim(source.substr(4));
+  }
+  if (!parse_slot_name(source, &wire.slot, &what) || what.compare(0, 3, "out") != 0) return false;
+  if (whole_board ? what != "out" : !parse_int(what.substr(3), kChannels - 1, &wire.channel))
+    return false;
+  *out = wire;
+  return true;
+}
+
+// "slotN.in = bits", "slotN.inK = 0|1", "slotN.fault = none | pulled | id N | ready-stuck", and
+// the wires: "slotN.inK = slotM.outJ" makes one input follow an output, "slotN.in = slotM.out"
+// makes each input follow the output of the same number, and "not " before the output inverts it.
+// The last line for an input wins, whether it is plain or a wire.
+void apply_field_line(const std::string& raw, int number, Fault faults[], bool named[],
+                      Wire wires[][kChannels]) {
   std::string line = raw;
   size_t hash = line.find('#');
   if (hash != std::string::npos) line.resize(hash);
   line = host_text::trim(line);
   if (line.empty()) return;
-  // Both positions are taken in the trimmed line and used again in key, which starts at the same
-  // character. "slot3.in5 = 1" gives slot 3 and channel 5, so bit 0x20 is set.
-  size_t eq = line.find('='), dot = line.find('.');
+  // "slot3.in5 = 1" gives slot 3 and channel 5, so bit 0x20 is set.
+  size_t eq = line.find('=');
   std::string key = host_text::lower(host_text::trim(line.substr(0, eq)));
   std::string value = eq == std::string::npos ? "" : host_text::lower(host_text::trim(line.substr(eq + 1)));
   int slot = -1;
-  if (eq == std::string::npos || dot == std::string::npos || dot > eq ||
-      key.compare(0, 4, "slot") != 0 || !parse_int(key.substr(4, dot - 4), PAC_MAX_SLOTS - 1, &slot)) {
+  std::string what;
+  if (eq == std::string::npos || !parse_slot_name(key, &slot, &what)) {
     fprintf(stderr, "trelvane: field_in.txt line %d: not \"slotN.in = bits\" or \"slotN.fault = ...\"\n", number);
     return;
   }
-  std::string what = key.substr(dot + 1);
   uint64_t bits = 0;
   int channel = 0;
+  bool single = what.compare(0, 2, "in") == 0 && parse_int(what.substr(2), kChannels - 1, &channel);
+  Wire wire;
   if (what == "in" && host_text::parse_uint(value, 0xFFFFFFFFu, &bits)) {
-    // Inputs change at once and bit by bit, so an input the file does not mention keeps its value.
-    // Faults are collected first and replaced as a whole by poll_field_file.
+    // Plain inputs change at once and bit by bit, so an input the file does not mention keeps its
+    // plain value. Faults and wires are collected first and replaced as a whole by
+    // poll_field_file.
     g_digital[slot].inputs = uint32_t(bits);
-  } else if (what.compare(0, 2, "in") == 0 && parse_int(what.substr(2), 31, &channel) &&
-             (value == "0" || value == "1")) {
+    for (int i = 0; i < kChannels; ++i) wires[slot][i] = Wire{};
+  } else if (what == "in" && parse_wire(value, true, &wire)) {
+    for (int i = 0; i < kChannels; ++i) {
+      wire.channel = i;
+      wires[slot][i] = wire;
+    }
+  } else if (single && (value == "0" || value == "1")) {
     uint32_t bit = 1u << channel;
     g_digital[slot].inputs = value == "1" ? g_digital[slot].inputs | bit : g_digital[slot].inputs & ~bit;
+    wires[slot][channel] = Wire{};
+  } else if (single && parse_wire(value, false, &wire)) {
+    wires[slot][channel] = wire;
   } else if (what == "fault") {
     Fault f;
     int id = 0;
@@ -187,6 +257,8 @@
   if (slot < 0 || slot >= PAC_MAX_SLOTS) return;
   g_digital[slot] = Digital{};
   g_fault[slot] = Fault{};
+  // Wires of other slots to this one stay: they read its outputs as off.
+  for (Wire& wire : g_wire[slot]) wire = Wire{};
 }
 
 // The index is wrapped into 0 to 7 rather than refused: slot 8 reaches the fault of slot 0.
@@ -233,11 +305,16 @@
   if (!host_text::read_file(path, &text, 64 * 1024)) return;
   Fault faults[PAC_MAX_SLOTS];
   bool named[PAC_MAX_SLOTS] = {};
+  Wire wires[PAC_MAX_SLOTS][kChannels];
   int number = 0;
   for (const std::string& line : host_text::lines(text.c_str()))
-    apply_field_line(line, ++number, faults, named);
-  // The file says which slots have a fault: a slot it does not name has none.
-  for (int k = 0; k < PAC_MAX_SLOTS; ++k) g_fault[k] = named[k] ? faults[k] : Fault{};
+    apply_field_line(line, ++number, faults, named, wires);
+  // The file says which slots have a fault and which inputs are wired: a slot it does not name has
+  // no fault, and an input it does not wire shows its plain value.
+  for (int k = 0; k < PAC_MAX_SLOTS; ++k) {
+    g_fault[k] = named[k] ? faults[k] : Fault{};
+    for (int i = 0; i < kChannels; ++i) g_wire[k][i] = wires[k][i];
+  }
 }
 
 // Clearing g_polled lifts the 20 ms wait as well, so the very next poll looks at the file.
